A failure of the USB layer is hard to read in our messages. `kIOReturnNoDevice`, the status of a device that is not there, is printed only as -536870208, and its built-in description is "unknown status.". Give it its symbolic name and a description that says the device may have been unplugged. For every status of the same family, `CStatusText::name()` should end with the hexadecimal form, since that is how these codes are written and looked up. Family members we have no entry for should fall back to "unknown USB error.". Localized texts still come first, and other statuses keep their present wording.

`name()` prints the status in signed decimal and appends the symbolic name when `find()` returns an entry. `meaning()` asks the localized string tables first, then uses the built-in entry with a full stop appended, and otherwise returns "unknown status.". Both fallbacks depend on `kKnown`, which ends with the general statuses `kParamErr`, `kMemFullErr` and `kUnimpErr`. It has no row for `kIOReturnNoDevice`, although the MIDI services header that supplies the MIDI constants also declares this one, with the remark that it is how the USB layer reports a missing device.

The gap matters because an unplugged instrument is one of the most ordinary failures for a program that talks to MIDI hardware. Take `kIOReturnNoDevice`, which is 0xE00002C0. Today `name()` returns "-536870208", and without a localized text `meaning()` returns "unknown status.". The user isn't told to check the cable, and a developer has to convert the number before recognising it. A row in `kKnown` fixes the symbol and the description, and I word it like the rest of the table, in lower case and without a full stop, because `meaning()` adds that itself.

One row does not help with the neighbouring codes, though. The USB layer has many more statuses than this one, and they all become equally opaque nine-digit negative numbers. I could list many of them by hand, but the program declares only `kIOReturnNoDevice`, so I would be adding literals that nothing else here uses. Recognising the family is cheaper and covers codes that nobody thought to list. For those, the hexadecimal form is the useful part, because it is the spelling in which the codes are defined.

The family can be recognised from the number itself. These statuses carry the reporting system in their top six bits, and for 0xE00002C0 that field is 0x38. I compare the field of the given status with the field of `kIOReturnNoDevice`, so the constant from the header remains the only source of the value. The shift has to be done on `std::uint32_t`, because `OSStatus` is signed and an arithmetic shift would bring in sign bits. The field strictly covers the whole device I/O system rather than USB alone, but the header already attributes its constant to the USB layer, so I use the same word in the fallback text.

The test must not catch the statuses that already read well. Small negative numbers such as -50 or -10838 have all their top six bits set, which gives 0x3F, and zero and positive values have the sign bit clear. None of them equals 0x38, so the MIDI family and the general statuses keep the output they have now. -10838 still gives "-10838 kMIDIMessageSendErr", and an unlisted status outside the family still gives its bare number and "unknown status.".

In `name()` I keep the existing beginning, number and then symbol, and put the hexadecimal form last. Thus 0xE00002C0 becomes "-536870208 kIOReturnNoDevice 0xE00002C0", and an unlisted member such as 0xE00002ED goes from "-536870163" to "-536870163 0xE00002ED". I avoid parentheses around the hexadecimal part because the run report already places the name inside "(status %2)", and nested brackets would read badly. The decimal number has to stay, since it is also the key of the localized tables, and someone who wants to add a translation needs it. The header describes the result for an unknown status as the bare number; an unlisted USB status still gets only its number and no symbol, but now in two notations.

In `meaning()` only the last step changes. The lookup in the localized tables stays ahead of it, so a bundled text for -536870208 still takes precedence over the new row. When there is no such text, 0xE00002C0 gives "the device is not there; it may have been unplugged.", and 0xE00002ED gives "unknown USB error." instead of "unknown status.". That fallback parallels the existing "unknown MIDI error" entry and at least points the user at the connection.

For the formatting I use `std::snprintf` with eight upper-case digits, which matches the way the header spells its constant. The buffer is sized from a sample literal, so the prefix, the digits and the terminator always fit. The comment at the top of the source and the one above `find()` also need correcting, because an unlisted status is no longer always treated as entirely unknown.

A test should pin down both functions for `kIOReturnNoDevice` and for one unlisted member of the family, with no main bundle so that the built-in wording is what gets compared. It should also check the edges of the family: 0xE0000000 and 0xE3FFFFFF belong to it, while 0xDFFFFFFF and 0xE4000000 do not. One MIDI status and one small unlisted number complete it by showing that their output is unaffected. Whether any script matches the tool's status text exactly still has to be checked, since the USB statuses now print more than a number.

@@ -1,14 +1,17 @@
 /*
  * Turns an OSStatus into words, using one built-in table of known statuses. name() gives the
- * number, followed by the table's symbolic name when the status is listed. meaning() first asks
- * the application's localized string tables, using the status number as the key. When they have
- * nothing, it falls back to the table's short description with a full stop added, or to "unknown
- * status.".
+ * number, followed by the table's symbolic name when the status is listed and by the hexadecimal
+ * form when the status comes from the USB layer. meaning() first asks the application's localized
+ * string tables, using the status number as the key. When they have nothing, it falls back to the
+ * table's short description with a full stop added. A status that is not listed either gives
+ * "unknown USB error." when it comes from the USB layer, and "unknown status." otherwise.
  */
 #include "update/StatusText.h"
 
 #include "platform/base/Bundle.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -42,10 +45,28 @@
     {kParamErr, "paramErr", "a value passed to the system was not valid"},
     {kMemFullErr, "memFullErr", "out of memory"},
     {kUnimpErr, "unimpErr", "not supported"},
+    {kIOReturnNoDevice, "kIOReturnNoDevice", "the device is not there; it may have been unplugged"},
 };
 
+// Whether the status belongs to the family of kIOReturnNoDevice. Such a status carries the system
+// that reports it in its top six bits; the small negative statuses have all of those bits set.
+constexpr bool isUsbStatus(OSStatus status)
+{
+    constexpr int kSystemShift = 26;
+    return (static_cast<std::uint32_t>(status) >> kSystemShift)
+        == (static_cast<std::uint32_t>(kIOReturnNoDevice) >> kSystemShift);
+}
+
+// "0xE00002C0": the notation in which the USB layer's statuses are defined.
+std::string hexOf(OSStatus status)
+{
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(status));
+    return text;
+}
+
 // A linear search in table order where the first matching entry wins; nullptr for an unlisted
-// status, which both callers treat as unknown.
+// status, of which both callers can tell at most that it comes from the USB layer.
 const SKnownStatus* find(OSStatus status)
 {
     for (const SKnownStatus& known : kKnown) {
@@ -60,8 +81,17 @@
 
 std::string CStatusText::name(OSStatus status)
 {
-    const SKnownStatus* known = find(status);
-    return std::to_string(status) + (known ? std::string(" ") + known->name : std::string());
+    std::string text = std::to_string(status);
+    if (const SKnownStatus* known = find(status)) {
+        text += ' ';
+        text += known->name;
+    }
+    // Last, so that the number and the symbol stand where they do for any other status.
+    if (isUsbStatus(status)) {
+        text += ' ';
+        text += hexOf(status);
+    }
+    return text;
 }
 
 std::string CStatusText::meaning(OSStatus status)
@@ -78,8 +108,10 @@
             }
         }
     }
-    const SKnownStatus* known = find(status);
-    // Built-in meanings are stored without a full stop and get one appended here, matching
-    // "unknown status.".
-    return known ? std::string(known->meaning) + "." : "unknown status.";
+    // Built-in meanings are stored without a full stop and get one appended here, matching the
+    // texts for unlisted statuses below.
+    if (const SKnownStatus* known = find(status)) {
+        return std::string(known->meaning) + ".";
+    }
+    return isUsbStatus(status) ? "unknown USB error." : "unknown status.";
 }
